When a research event is renamed, the typed name is cleaned before it is checked and stored, but the user is not told what the cleaning did. An over-long name is cut silently, and an accented name is refused with "Rename this event." although the offending character was never typed. The closing notice and the refusal should say what the typed name became, in all three languages. If nothing usable was left of it, the closing notice should say that instead. If the name differs at most by blanks at its ends, both messages should read as they do today.

StoreResearchEventName passes the typed text through MakeXmlSafeText and from then on works only with the result, name. That order is right, because the stored name has to be safe for the record files. The weakness is that the difference between typedName and name is never mentioned. The user types one thing, the program continues with another, and neither the refusal nor the closing notice tells them so.

The refusal is where this confuses most. MakeXmlSafeText turns an accented vowel into the plain vowel followed by an apostrophe, while ValidateFileNameChars accepts letters, digits, blank and "_". So a user who types "Città 2024" has it changed to "Citta' 2024", and the apostrophe is refused. The validator names the refused character in a message of its own, but the user looks at a field that holds no apostrophe. The message that follows is only "Rename this event.", which does not help them find the cause.

The accepted case is quieter but has the same cause. MakeXmlSafeText returns at most 255 characters, so a typed name of 300 letters "a" is stored as 255 of them. Today the closing notice speaks only of the coming restart. The window calls QuitProgramHook when the function returns true, so the user probably discovers the shorter name only after starting the program again.

There is a third case: a name that cleaning leaves empty counts as a request to drop the name. For a user who empties the field this is what they want. For a user who typed only characters that cleaning discards, the event loses its name while the closing notice, in Italian and French, speaks of using the new name. That user should be told that nothing usable was typed.

I build one Text3, adapted, directly after the cleaning, and put it in front of the two existing messages. Both messages need the same information, so a single helper, AdaptedNameText, keeps the wording in one place. It returns three empty strings when there is nothing to tell, so the call sites can concatenate it without a condition. The wording "was adapted to" makes no claim that the name was saved, and therefore it fits the refusal as well as the closing notice.

The alternative would be a separate ShowInformation as soon as the difference is known. I decide against it because the refusal path already shows the validator's message and then its own, and a further box would only be one more to click away. A separate box would also change how many messages appear, which a test may well count. Asking the user to confirm the adapted name would go further still, since it would add a new way for the function to return false. I want the results of the function to stay exactly as they are.

The comparison needs some care. A plain name != typedName would report a difference when cleaning removes a trailing blank, and the user would then read that "Elba " was adapted to "Elba", which is only noise. I compare both texts without their outer blanks through a small WithoutOuterBlanks. A text made only of blanks becomes empty there, because find_first_not_of returns npos, so a field holding a few blanks counts as an emptied field and brings no extra paragraph. This holds whether or not MakeXmlSafeText trims its result, so I do not have to rely on that detail. The stored value remains name itself; the trimmed text serves only for comparing and showing.

With "Città 2024" the English refusal today is "Rename this event." After the change it begins with: The typed name was adapted to: "Citta' 2024". An empty line follows, and then "Rename this event." as before. The apostrophe that the validator complained about is now in front of the user. The function still returns false, and the check still comes before paths.ResearchEventName is assigned.

With 300 letters "a" the function still returns true when the write succeeds, but the closing notice now opens with the 255 letters that were kept. With "Elba 2024" cleaning has nothing to replace, so adapted is empty in the three languages and the closing notice is the same text as now. An emptied field gives the same result, because both trimmed texts are empty.

The order of evaluation is safe. Slots overwrites the program's scratch slots, and a caller could in principle pass one of them as typedName. Both name and adapted are values made before ValidateFileNameChars or Slots is called, so nothing later can change them. The call sites use the Slots overload with three strings, and each argument is now a std::string built by concatenation. The adjacent literals of the closing notice are joined by the compiler before the + applies, so their text is kept whole.

The French closing notice contains "automatiquement.n\nIl", which looks like a slip for two line ends. I leave it alone, since it has nothing to do with cleaning and deserves its own change. The comment at the head of the file gains a sentence saying what the two messages may open with, because it already describes who shows messages. The declaration does not change, so the window compiles and behaves as before apart from the longer text.

Tests should pin down the boundary between telling and staying silent. An accented name should give false, leave the shared name as it was, and show a refusal containing "Citta' 2024". An over-long name should give true, with the kept 255 characters in the notice. A plain name, a plain name with blanks around it and an empty field should show the closing notice exactly as today. It is worth running one case in each language, as the three texts are written separately. I still have to check whether an existing test compares the whole message for a name that cleaning alters.

@@ -5,6 +5,8 @@
  * StoreResearchEventName true means that the program has to close, because the new name is taken
  * up at the next start. For RequestBaseOperatorChange true means only that the request was
  * written.
+ * Cleaning can change a typed event name. When it does, the refusal and the closing notice of
+ * StoreResearchEventName open with what the name became, since the user typed something else.
  */
 #include "research/session/SessionIdentity.h"
 
@@ -20,6 +22,34 @@
 using namespace common;
 
 namespace research {
+
+namespace {
+
+// The text without the blanks before and after it; empty for a text of blanks only.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What cleaning made of the typed name, as the opening paragraph of a message. Empty in the three
+// languages when the two differ at most by outer blanks, so it can stand before any message. It
+// does not say that the name was stored, because a refusal opens with it too.
+Text3 AdaptedNameText(const std::string& typedName, const std::string& cleanedName) {
+    const std::string kept = WithoutOuterBlanks(cleanedName);
+    if (kept == WithoutOuterBlanks(typedName))
+        return {};
+    if (kept.empty())
+        return {"Il nome digitato non contiene caratteri utilizzabili: l'evento resta senza nome.\n\n",
+                "The typed name holds no usable character: the event is left without a name.\n\n",
+                "Le nom saisi ne contient aucun caractère utilisable: l'évènement reste sans nom.\n\n"};
+    return {"Il nome digitato è stato adattato in: \"" + kept + "\".\n\n",
+            "The typed name was adapted to: \"" + kept + "\".\n\n",
+            "Le nom saisi a été adapté en: \"" + kept + "\".\n\n"};
+}
+
+}  // namespace
 
 std::string StoredResearchEventName() {
     const std::string& file = shared::State().ProgramPaths.ResearchEventFile;
@@ -37,6 +67,8 @@
     // Cleaning comes before the tests, so a name that cleaning leaves empty is treated as a
     // request to drop the name.
     const std::string name = MakeXmlSafeText(typedName);
+    // Made here, before any message is built, and empty when there is nothing to tell.
+    const Text3 adapted = AdaptedNameText(typedName, name);
     if (name.empty()) {
         if (!paths.ResearchEventFile.empty() && vcl::FileExists(paths.ResearchEventFile))
             vcl::DeleteFile(paths.ResearchEventFile);
@@ -46,8 +78,11 @@
         // The check stands before the first assignment, so a refused name leaves both the file and
         // the shared name as they were.
         if (!ValidateFileNameChars(name)) {
-            ShowInformation(Slots("Attribuisci a questo evento un nome diverso.", "Rename this event.",
-                                  "Nommez différemment cet évènement."));
+            // The refused character may come from the cleaning (an accent becomes an apostrophe),
+            // so the user is shown the name that was really checked.
+            ShowInformation(Slots(adapted.It + "Attribuisci a questo evento un nome diverso.",
+                                  adapted.En + "Rename this event.",
+                                  adapted.Fr + "Nommez différemment cet évènement."));
             return false;
         }
         paths.ResearchEventName = name;
@@ -60,12 +95,16 @@
             return false;
         }
     }
-    // Both roads lead here: dropping the name needs a restart just as a new name does.
+    // Both roads lead here: dropping the name needs a restart just as a new name does. This is the
+    // last message before the program closes, so it also tells what cleaning made of the name.
     ShowInformation(
-        Slots("Il programma verrà ora chiuso automaticamente.\n\nOccorrerà poi riavviarlo per utilizzare il "
+        Slots(adapted.It +
+              "Il programma verrà ora chiuso automaticamente.\n\nOccorrerà poi riavviarlo per utilizzare il "
               "nuovo nome.",
+              adapted.En +
               "The program will come automatically closed now.\n\nIt will be necessary then restart in "
               "order to apply the changes.",
+              adapted.Fr +
               "Le programme se fermera automatiquement.n\nIl faudra ensuite le redémarrer pour utiliser le "
               "nouveau nom."));
     return true;
